The tray icon tests decide some results too early. The exact counts of menu clicks, pointer events and registered items are read as soon as the first acceptable state appears, so a surplus event that arrives slightly later goes unnoticed. Other checks give the main loop only a burst of turns that never wait, or read the watcher's record without waiting for it, so they can fail on a slow machine. These checks should see late events and tolerate slow answers. A short second menu read should fail as an assertion instead of being indexed.

The weak spots in these tests share one cause: a check runs at a moment that nothing ties to the work it judges. Some checks claim that exactly so many events happen, yet they run as soon as enough events are there. Others expect a state to be reached, yet they allow only a number of loop turns that may take almost no time. The first kind passes when it should fail, and the second can fail when nothing is wrong.

The pointer clicks show the first kind best. The test sends `Activate`, `SecondaryActivate` and `ContextMenu` from one `off_main` call, then waits until `pointers.size() >= 2`, and then demands exactly two. `serve_until` evaluates its condition before it runs any iteration. If the left and middle events are already recorded when `off_main` returns, the wait ends at once without serving the context at all. The present comment admits the limit, because it speaks only of a `ContextMenu` event that has arrived by then.

Suppose the program wrongly reports a pointer event for `ContextMenu`, but does so from an idle callback that is still queued when `off_main` returns. At that point `pointers` holds Left and Middle, the condition `2 >= 2` is true, the size is 2, and the test passes. With a period of serving after the wait, the queued callback runs, the events seen after `ContextMenu` number one instead of zero, and the test fails as it should.

The menu click has the same gap. The test waits until `menu_ids` is not empty and immediately compares it with a vector that holds `quit` once. If one click were delivered twice, with the second call slightly later, the comparison would see one entry and pass. Here too the comparison is sound, and only its moment is wrong.

What I need is a way to serve the main context for a fixed time, whatever has already happened. I put it in a small helper, `settle()`, which calls `serve_until` with a deadline as its condition. That reuses the loop the tests already have, including its short sleep between iterations, so no second polling loop has to be maintained. The length is 200 ms. No finite wait can prove that an event never comes, so this number is a compromise between catching late events and keeping the suite quick.

For the clicks I also want to know which call causes which event. Waiting once after the whole batch would catch a surplus event, but it would not say where it came from. I therefore send each click separately through a fixture method that clears `pointers`, clicks, waits for the expected number of events, settles and returns what has been recorded. `Activate` must then give one Left event, `SecondaryActivate` one Middle event, and `ContextMenu` none. Together these demands are at least as strict as the present total of two in a fixed order.

Clearing the vector could lose an event only if the main context were served between the previous return and the clearing. It is not, because the method returns straight after settling and the next call clears first. If an expected event never arrives, the inner wait gives up after 5 s and the returned vector is short, so the size assertion in the test stops it before the first element is read. With an expected count of zero the inner wait ends immediately, and the settling period does the actual checking.

The second menu read belongs to the other kind. After the setters, the test runs 20 iterations with `FALSE`, and each of them returns at once when nothing is ready. If an update is published from a timer or after a bus answer, all 20 turns can be over before it is due. The read would then still show `Screenshot` with its key text and a toggle of 1, and the checks for the new label and for 0 would fail without a fault in the program. Settling gives that work real time instead of a number of turns.

I considered polling `read_menu` until the new values appear. It would also survive a slow update, but it would stop at the first good reading and repeat a blocking bus call many times. A single read after settling is simpler and judges the state the menu has come to rest in. I also assert that this read returns four rows before `rows[0]` and `rows[1]` are used. A failed call probably gives an empty vector, and indexing that is undefined behaviour instead of a clear test failure, so I print `last_error()` with the assertion.

The legacy tray test has both kinds. Its 50 turns without waiting may end before the icon has learnt that there is no watcher, so I wait for `TrayHost::XEmbed` with `serve_until`. The existing check of the host stays, and it now runs after a settling period. The test therefore shows that the icon reaches the legacy tray and also that it remains there while this test has started no watcher.

At the end of that test, the wait covers only `host()`, while the check looks at `registered_items()`. The icon's own host value and the record kept by `FakeDesktop` on its serving thread are different states. If the host changes first, the record can still be empty, and the present line compares 0 with 1 and fails. If a second registration follows later, the present line sees 1 and passes. Waiting for a first item and then settling deals with both, and I also confirm that the host is still `StatusNotifier` afterwards.

The cost is small: five settling periods in the first test add about 1 s and two in the second about 0.4 s. Expected events keep the 5 s limit of `serve_until`, so a slow machine loses no margin on them. Nothing outside the tests has to change, since the checks demand only what the tests already claim: one click gives one menu id, `ContextMenu` gives no pointer event, and the move to the watcher registers one item.

@@ -25,6 +25,18 @@
   RgbaImage img{w, h, {}};
   for (uint32_t i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), rgba.begin(), rgba.end());
   return img;
+}
+
+// How long settle() serves the main context. No wait can prove that an event never comes, so this
+// is a compromise between catching late events and keeping the suite quick.
+constexpr gint64 kSettleUsec = 200 * 1000;
+
+// Serves the main context for kSettleUsec, whatever has happened already. A check of an exact count
+// needs this first: serve_until returns as soon as enough events are there and would leave a surplus
+// one unseen.
+void settle() {
+  const gint64 end = g_get_monotonic_time() + kSettleUsec;
+  serve_until([end] { return g_get_monotonic_time() >= end; });
 }
 
 // The callbacks built by options() capture this fixture and append to its two vectors. Each test
@@ -48,6 +60,18 @@
     o.on_menu = [this](const std::string& id) { menu_ids.push_back(id); };
     o.on_pointer = [this](const TrayPointerEvent& e) { pointers.push_back(e); };
     return o;
+  }
+
+  // Sends one click to the icon and returns the pointer events that follow it. Waits for `expected`
+  // events and then settles, so that a surplus event is returned too. A missing one leaves the
+  // result short, which the caller has to check before indexing it.
+  std::vector<TrayPointerEvent> pointers_after(BusClient& c, const std::string& dest, const char* method,
+                                               size_t expected) {
+    pointers.clear();
+    EXPECT_TRUE(off_main([&] { return c.click_icon(dest, method); })) << method << ": " << c.last_error();
+    serve_until([&] { return pointers.size() >= expected; });
+    settle();
+    return pointers;
   }
 
   std::vector<std::string> menu_ids;
@@ -85,19 +109,21 @@
   // A click on an entry reaches the program with its id.
   ASSERT_TRUE(off_main([&] { return c.click_menu(dest, rows[3].id); })) << c.last_error();
   ASSERT_TRUE(serve_until([&] { return !menu_ids.empty(); }));
+  // One click must give one call, so a second call gets the time to arrive.
+  settle();
   EXPECT_EQ(menu_ids, (std::vector<std::string>{"quit"}));
 
-  // Left, middle: told apart. ContextMenu only opens the menu.
-  off_main([&] {
-    for (const char* m : {"Activate", "SecondaryActivate", "ContextMenu"}) EXPECT_TRUE(c.click_icon(dest, m)) << m;
-    return 0;
-  });
-  // Waits for at least two events and then demands exactly two, so an event from ContextMenu that
-  // has arrived by then fails the test.
-  ASSERT_TRUE(serve_until([&] { return pointers.size() >= 2; }));
-  ASSERT_EQ(pointers.size(), 2u);
-  EXPECT_EQ(pointers[0].button, TrayButton::Left);
-  EXPECT_EQ(pointers[1].button, TrayButton::Middle);
+  // Left, middle: told apart. The clicks are sent one at a time, so each event is known to come
+  // from the click before it.
+  auto events = pointers_after(c, dest, "Activate", 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].button, TrayButton::Left);
+  events = pointers_after(c, dest, "SecondaryActivate", 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].button, TrayButton::Middle);
+  // ContextMenu only opens the menu.
+  events = pointers_after(c, dest, "ContextMenu", 0);
+  EXPECT_EQ(events.size(), 0u);
 
   // Changes show on the bus.
   ASSERT_EQ(icon->set_entry_text("shot", "Screenshot"), kOk);
@@ -107,10 +133,12 @@
   EXPECT_TRUE(icon->set_entry_text("nope", "x").has_value());
   ASSERT_EQ(icon->set_tooltip("First line\nSecond line"), kOk);
   ASSERT_EQ(icon->set_icon(solid(2, 1, {0x11, 0x22, 0x33, 0x44})), kOk);
-  // Lets pending main loop work run before the bus is read again. FALSE keeps an iteration from
-  // blocking when nothing is pending.
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  // Lets main loop work that the changes started run before the bus is read again, including work
+  // that is not ready at once.
+  settle();
   rows = off_main([&] { return c.read_menu(dest); });
+  // The rows are indexed below, so a short answer has to stop the test here.
+  ASSERT_EQ(rows.size(), 4u) << c.last_error();
   EXPECT_EQ(rows[0].label, "Screenshot");
   EXPECT_EQ(rows[1].toggle, 0);
 
@@ -151,7 +179,10 @@
   auto made = create_tray_icon(options());
   ASSERT_TRUE(made.ok()) << made.error();
   auto icon = std::move(*made);
-  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+  // Finding out that no watcher runs may take an answer from the bus, so the fallback is waited for.
+  // The host is checked again after settling, because it has to stay while no watcher appears.
+  ASSERT_TRUE(serve_until([&] { return icon->host() == TrayHost::XEmbed; }));
+  settle();
   EXPECT_EQ(icon->host(), TrayHost::XEmbed);
 
   // Started while the icon lives, to show that it moves over without being created again. The
@@ -159,7 +190,12 @@
   FakeDesktop desktop;
   ASSERT_TRUE(desktop.start());
   ASSERT_TRUE(serve_until([&] { return icon->host() == TrayHost::StatusNotifier; }));
+  // The icon's host and the watcher's record are separate states, so the record is waited for too.
+  // Settling then gives a second registration the time to show.
+  ASSERT_TRUE(serve_until([&] { return !desktop.registered_items().empty(); }));
+  settle();
   EXPECT_EQ(desktop.registered_items().size(), 1u);
+  EXPECT_EQ(icon->host(), TrayHost::StatusNotifier);
 }
 
 }  // namespace
